The worked examples in the command branch tests build one command each from a fresh plug-in, but a deployment builds all its commands from the same plug-in, and an operator may change the form in between. A command that is affected by an earlier one, or that still carries an old editor text, database product or folder, would pass unnoticed today. Please cover commands built in a row: the same pieces after the other commands, the current form after an edit, the current database product, and the jar and properties files in the folder named last. Existing expectations must stay.

HandsTheHostItsPieces builds exactly one command per case. It calls CommandFor once, asserts that host.commands holds one entry, and compares kind, options, target and arguments with the row. The fixture is new for every case, so each row describes the first command of a plug-in's life. That is the easiest situation for the code to get right, and it is not how a deployment runs.

The need comes from the plug-in itself. It keeps the context of the last GetCommandString together with the inputs it was made from and reuses it when the next call has the same inputs, and some of its branch functions take that context by non-const reference. Two kinds of mistake are therefore possible: a branch that leaves something behind in the context, and a reuse that misses a changed input. A single command per plug-in reveals neither.

For the first kind I want the strongest expectation available, which is the worked example itself. I move the comparison out of the test body into ExpectItsPieces, so that two parameterized tests can share it. The existing test keeps its name and still checks the first command. The second test first builds all the tags in kBuiltTags, including java_app and the case's own tag, and then expects the same row.

I considered turning the rows into a shared table and walking it once in order. That would pin down one order only, and a failure would be reported under one long test. Letting each row run after all the others gives one named case per tag and leaves the rows as they are. The cost is a second plug-in per row, which is small.

The count check needs care once several commands are recorded. PiecesFor clears host.commands before it builds, and then expects a non-empty line and exactly one recorded command. The present test uses ASSERT_EQ to protect the read of commands[0]. A helper that returns a value cannot use a fatal assertion, so PiecesFor uses EXPECT_EQ and returns a default RecordedCommand when nothing was recorded. A wrong count still fails the test, and the vector is never read out of range.

For the second kind of mistake I add EditCase, which names a tag, an editor, a replacement text and the argument positions that must differ afterwards. The test builds the command, applies the edit, builds again and compares the whole argument list. Comparing the whole list matters, because it also catches an edit that disturbs an argument it does not own.

Take java_qimdef with QIMMQDLEditor. With the example form the argument at index 2 is Q.DLQ, and the present lines stop there. Under the new case the editor is then set to Q2.DLQ, and the second command must have Q2.DLQ at index 2, with the other six arguments equal to those of the first command. If the plug-in reused the old context, index 2 would still read Q.DLQ and the comparison would fail.

The test then puts the example text back and expects the first argument list again. This covers the way back, where a reuse rule that compares against the wrong earlier inputs could go wrong. I read the text from the editor rather than repeating it in the row, so the example form stays the only place that defines it. Before applying an edit, the test also checks that the old argument really differs from the expected one, so a row that changes nothing cannot pass silently.

One edit per tag is enough here. The worked examples already establish which editor feeds which position, so a full cross product of editors and tags would mostly repeat them. I do include an edit that moves two arguments at once: QIMEditor set to E:\QIM changes both the EnvDir.txt and the EnvName.txt paths of java_zafenv.

The java_app command has its own form, and its third argument joins three editors. I continue that worked example instead of building a second form. After the present checks it applies edits one on top of another: host " H2" turns //H:P/N into //H2:P/N, port "P2 " gives //H2:P2/N, and name N2 gives //H2:P2/N2. A last edit of QIMEditor must move positions 0, 1 and 5 together. I also check that the command is a Java command, which this test does not do today although the other worked examples do.

The blank-editor case gets a small continuation. After the JNDI name at index 6 is shown to be empty, the editor receives J and the next command must carry J at index 6. The local arguments is a reference into host.commands[0], and recording another command may reallocate the vector, so the continuation reads through host.commands[1] and does not touch that reference again.

The database product does not come from an editor but from the host, so an edit case cannot express a change to it. The present product test sets the product before any command is built. The new one starts with the product that the recording host reports by default, switches to the product of the case, and then switches back, checking after each step whether the two database commands are built. With the empty product the three results must be a line, no line, and a line again. The plug-in probably treats the product as one of the inputs it compares, and this test pins that down.

The file side has the same gap. The jar and the properties file are found through MQWFEditor and QIMEditor, so a second folder named later must be the one that is touched. Both new tests use a second TempDir and a null host, as the neighbouring tests do, because the file work happens without a host too. They check the first folder after the first command, confirm that the second folder is still untouched, and then check both folders after the editor changes.

The plug-in needs no change, and every present expectation remains, although the count check of the worked examples becomes non-fatal. The new expectations follow from the worked examples, from the exact product match and from the existing backup rules, now applied to a plug-in that has already built something. The only additional header is cstddef, for the argument positions.

@@ -1,6 +1,8 @@
 // The pieces each command branch hands to the host, and the files the branches touch, outside
-// test-harness mode.
-
+// test-harness mode. One plug-in builds all commands of a deployment, so the tests also build
+// several in a row and change the form, the database product and the folders in between.
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,9 +27,21 @@
   Arguments arguments;
 };
 
+// Builds commands one after another with the fixture's one plug-in.
+class BranchPiecesTest : public BackslashCommandsTest {
+ protected:
+  // Builds the command of `tag` and gives the pieces the host got for it. Commands recorded
+  // earlier are dropped first, so exactly one must be there afterwards.
+  RecordedCommand PiecesFor(const char* tag) {
+    host.commands.clear();
+    EXPECT_NE(CommandFor(tag), "") << tag;
+    EXPECT_EQ(host.commands.size(), 1u) << tag;
+    return host.commands.empty() ? RecordedCommand{} : host.commands[0];
+  }
+};
+
 // The form of the worked examples: directories, queue managers, wait time and database.
-class CommandBranchTest : public BackslashCommandsTest,
-                          public ::testing::WithParamInterface<BranchCase> {
+class ExampleFormTest : public BranchPiecesTest {
  protected:
   void SetUp() override {
     BackslashCommandsTest::SetUp();
@@ -54,20 +68,37 @@
   }
 };
 
-// A non-empty command line alone proves little, so each case also inspects the single command the
-// recording host got.
-TEST_P(CommandBranchTest, HandsTheHostItsPieces) {
-  const BranchCase& expected = GetParam();
-  EXPECT_NE(CommandFor(expected.tag), "");
-  // ASSERT rather than EXPECT, so that commands[0] below is read only when exactly one command was
-  // recorded.
-  ASSERT_EQ(host.commands.size(), 1u);
-  const RecordedCommand& command = host.commands[0];
-  EXPECT_EQ(command.kind, expected.kind);
-  // Java commands carry the shared JVM option list; script commands carry no options at all.
-  EXPECT_EQ(command.options, expected.kind == Kind::kJava ? kJvmOptions : Arguments{});
-  EXPECT_EQ(command.target, expected.target);
-  EXPECT_EQ(command.arguments, expected.arguments);
+class CommandBranchTest : public ExampleFormTest,
+                          public ::testing::WithParamInterface<BranchCase> {
+ protected:
+  // A non-empty command line alone proves little, so each case also inspects the single command
+  // the recording host got.
+  void ExpectItsPieces() {
+    const BranchCase& expected = GetParam();
+    const RecordedCommand command = PiecesFor(expected.tag);
+    EXPECT_EQ(command.kind, expected.kind);
+    // Java commands carry the shared JVM option list; script commands carry no options at all.
+    EXPECT_EQ(command.options, expected.kind == Kind::kJava ? kJvmOptions : Arguments{});
+    EXPECT_EQ(command.target, expected.target);
+    EXPECT_EQ(command.arguments, expected.arguments);
+  }
+};
+
+// The first command of a new plug-in.
+TEST_P(CommandBranchTest, HandsTheHostItsPieces) { ExpectItsPieces(); }
+
+// The tags of the worked examples below, and "java_app", which has an example of its own.
+constexpr const char* kBuiltTags[] = {
+    "qim_copy",       "java_qim",       "java_qimdef", "java_nuvdef", "java_fmcdef",
+    "java_qimcreate", "java_nuvcreate", "java_fmccreate", "java_xml1", "java_xml2",
+    "java_db2file",   "java_zafenv",    "java_dbsetup", "java_app"};
+
+// No branch may leave anything behind that shows in a later command, its own repetition included.
+TEST_P(CommandBranchTest, HandsTheSamePiecesAfterTheOtherCommands) {
+  for (const char* tag : kBuiltTags) {
+    EXPECT_NE(CommandFor(tag), "") << tag;
+  }
+  ExpectItsPieces();
 }
 
 // Several tags share the UpdateQIMFiles class and differ only in their arguments; their last
@@ -151,9 +182,67 @@
                    {"D:\\QIMRT\\QIM\\DB\\CreateSQLDatabase.bat", "QIMDB", "dbuser", "se cret",
                     "D:\\QIMRT\\QIM\\DB"}}));
 
+// One edit of the form between two runs of the same command.
+struct EditCase {
+  const char* tag;
+  const char* editor;
+  const char* text;  // what the editor holds for the second run
+  // The arguments that differ in the second run: position, counted from 0, and new text.
+  std::vector<std::pair<std::size_t, std::string>> changed;
+};
+
+class EditedFormBranchTest : public ExampleFormTest,
+                             public ::testing::WithParamInterface<EditCase> {};
+
+// A command follows the form as it stands at that moment: the edit reaches its own arguments and no
+// others, and putting the example text back gives the first command again.
+TEST_P(EditedFormBranchTest, NextCommandFollowsTheForm) {
+  const EditCase& edit = GetParam();
+  const RecordedCommand before = PiecesFor(edit.tag);
+  ZAFDlgEditor* editor = Editor(edit.editor);
+  ASSERT_NE(editor, nullptr);
+  const std::string exampleText = editor->GetText().str();
+
+  Arguments expected = before.arguments;
+  for (const auto& [position, text] : edit.changed) {
+    ASSERT_LT(position, expected.size());
+    // A row that changes nothing would prove nothing.
+    EXPECT_NE(expected[position], text);
+    expected[position] = text;
+  }
+  SetEditor(edit.editor, edit.text);
+  const RecordedCommand after = PiecesFor(edit.tag);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.arguments, expected);
+
+  SetEditor(edit.editor, exampleText);
+  EXPECT_EQ(PiecesFor(edit.tag).arguments, before.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditedFields, EditedFormBranchTest,
+    ::testing::Values(
+        EditCase{"qim_copy", "QIMRTEditor", "E:\\QIMRT", {{1, "E:\\QIMRT"}}},
+        EditCase{"java_qim", "JHOMEEditor", "E:\\Java", {{5, "'JAVA_HOME=E:\\Java'"}}},
+        EditCase{"java_qimdef", "QIMMQDLEditor", "Q2.DLQ", {{2, "Q2.DLQ"}}},
+        EditCase{"java_nuvdef", "NUVPortEditor", "1701", {{5, "1701"}}},
+        EditCase{"java_fmcdef", "FMCPortEditor", "1601", {{3, "1601"}}},
+        EditCase{"java_qimcreate", "QIMMQNameEditor", "QIMQM2", {{4, "QIMQM2"}}},
+        EditCase{"java_nuvcreate", "NUVMQNameEditor", "NUVQM2", {{4, "NUVQM2"}}},
+        EditCase{"java_fmccreate", "FMCPortEditor", "1601", {{3, "1601"}}},
+        EditCase{"java_xml1", "MsqWTEditor", "45", {{2, "WAITTIME=45"}}},
+        EditCase{"java_xml2", "MsqWTEditor", "45", {{1, "sleepTime=45"}}},
+        EditCase{"java_db2file", "DatabasePasswordEditor", "new pass", {{4, "new pass"}}},
+        EditCase{"java_zafenv",
+                 "QIMEditor",
+                 "E:\\QIM",
+                 {{0, "'E:\\QIM\\intel_a\\EnvDir.txt'"}, {1, "'E:\\QIM\\intel_a\\EnvName.txt'"}}},
+        EditCase{"java_dbsetup", "DatabaseUserEditor", "other", {{2, "other"}}}));
+
 // Host " H" and port "P " are stripped and joined with the name into "//H:P/N". The password keeps
 // its inner blank, the platform directory is quoted at index 5, and "app" closes the 14 arguments.
-TEST_F(BackslashCommandsTest, AppPropertiesCommandWorkedExample) {
+// Edits made afterwards add up from command to command.
+TEST_F(BranchPiecesTest, AppPropertiesCommandWorkedExample) {
   SetEditor("QIMEditor", "C:\\QIM");
   const std::vector<std::pair<const char*, const char*>> form = {{"DatabaseHostEditor", " H"},
                                                                  {"DatabasePortEditor", "P "},
@@ -178,6 +267,28 @@
             (Arguments{"'C:\\QIM\\intel_a\\docs\\java\\app.properties'",
                        "'C:\\QIM\\intel_a\\docs\\java\\app.properties'", "//H:P/N", "U", "p w",
                        "'C:\\QIM\\intel_a'", "J", "M", "Q", "q w", "S", "T", "V", "app"}));
+  EXPECT_EQ(host.commands[0].kind, Kind::kJava);
+
+  Arguments expected = host.commands[0].arguments;
+  ASSERT_EQ(expected.size(), 14u);
+  // Three editors share the URL at index 2; the QIM directory stands in three arguments.
+  const std::vector<EditCase> edits = {
+      {"java_app", "DatabaseHostEditor", " H2", {{2, "//H2:P/N"}}},
+      {"java_app", "DatabasePortEditor", "P2 ", {{2, "//H2:P2/N"}}},
+      {"java_app", "DatabaseNameEditor", "N2", {{2, "//H2:P2/N2"}}},
+      {"java_app",
+       "QIMEditor",
+       "E:\\QIM",
+       {{0, "'E:\\QIM\\intel_a\\docs\\java\\app.properties'"},
+        {1, "'E:\\QIM\\intel_a\\docs\\java\\app.properties'"},
+        {5, "'E:\\QIM\\intel_a'"}}}};
+  for (const EditCase& edit : edits) {
+    SetEditor(edit.editor, edit.text);
+    for (const auto& [position, text] : edit.changed) {
+      expected[position] = text;
+    }
+    EXPECT_EQ(PiecesFor(edit.tag).arguments, expected) << edit.editor;
+  }
 }
 
 // QIMEditor is left empty here, so only the positions are checked, not the paths.
@@ -195,6 +306,14 @@
   EXPECT_EQ(arguments[2], "//:/");
   EXPECT_EQ(arguments[6], "");
   EXPECT_EQ(arguments[13], "app");
+
+  // A name filled in later takes the place that was kept for it. The list of commands grows here,
+  // so `arguments` is not used any more.
+  SetEditor("JndiNameEditor", "J");
+  EXPECT_NE(CommandFor("java_app"), "");
+  ASSERT_EQ(host.commands.size(), 2u);
+  ASSERT_EQ(host.commands[1].arguments.size(), 14u);
+  EXPECT_EQ(host.commands[1].arguments[6], "J");
 }
 
 // Only IBM DB2 gets the database file and the database setup; the rest ignore the product.
@@ -218,6 +337,19 @@
     EXPECT_EQ(CommandFor(tag).empty(), !GetParam().isDb2) << tag;
   }
   for (const char* tag : {"java_xml1", "java_xml2", "java_zafenv", "java_qimdef"}) {
+    EXPECT_NE(CommandFor(tag), "") << tag;
+  }
+}
+
+// The recording host starts with the product that gets both commands. A product reported later
+// decides the next command of the same plug-in, and so does the first product once it is back.
+TEST_P(DatabaseProductTest, ChangedProductDecidesTheNextCommand) {
+  const std::string firstProduct = host.databaseProduct;
+  for (const char* tag : {"java_db2file", "java_dbsetup"}) {
+    EXPECT_NE(CommandFor(tag), "") << tag;
+    host.databaseProduct = GetParam().product;
+    EXPECT_EQ(CommandFor(tag).empty(), !GetParam().isDb2) << tag;
+    host.databaseProduct = firstProduct;
     EXPECT_NE(CommandFor(tag), "") << tag;
   }
 }
@@ -270,6 +402,24 @@
   EXPECT_EQ(CommandFor("java_qim"), "");
   EXPECT_EQ(ReadFile(jar), "deprecated archive");
   EXPECT_EQ(ReadFile(jarBackup), "deprecated archive");
+}
+
+// After the form names another folder, the next command restores the archive there and leaves the
+// first folder as it is.
+TEST_F(CommandFilesTest, MissingJarIsRestoredInTheFolderNamedLast) {
+  const TempDir other;
+  const std::string otherJar = other.File("bin/fmcojagt.jar");
+  std::filesystem::create_directories(other.File("bin"));
+  WriteFile(jarBackup, "first archive");
+  WriteFile(otherJar + ".deprecated", "second archive");
+  plugin.SetHost(nullptr);
+  CommandFor("java_qim");
+  EXPECT_EQ(ReadFile(jar), "first archive");
+  EXPECT_FALSE(FileExists(otherJar));
+  SetEditor("MQWFEditor", other.path());
+  CommandFor("java_qim");
+  EXPECT_EQ(ReadFile(otherJar), "second archive");
+  EXPECT_EQ(ReadFile(jar), "first archive");
 }
 
 // With neither archive present, nothing is created, yet the command is still built and recorded
@@ -295,6 +445,23 @@
   EXPECT_EQ(ReadFile(propertiesBackup), "original");
 }
 
+// Each folder the form names gets its own backup, made by the first command that finds it there.
+TEST_F(CommandFilesTest, PropertiesAreBackedUpInTheFolderNamedLast) {
+  const TempDir other;
+  const std::string otherProperties = other.File("intel_a/docs/java/app.properties");
+  std::filesystem::create_directories(other.File("intel_a/docs/java"));
+  WriteFile(properties, "first site");
+  WriteFile(otherProperties, "second site");
+  plugin.SetHost(nullptr);
+  CommandFor("java_app");
+  EXPECT_EQ(ReadFile(propertiesBackup), "first site");
+  EXPECT_FALSE(FileExists(otherProperties + ".bak"));
+  SetEditor("QIMEditor", other.path());
+  CommandFor("java_app");
+  EXPECT_EQ(ReadFile(otherProperties + ".bak"), "second site");
+  EXPECT_EQ(ReadFile(propertiesBackup), "first site");
+}
+
 // A backup already there blocks the copy, even when its content differs from the current file.
 TEST_F(CommandFilesTest, ExistingBackupIsNeverOverwritten) {
   WriteFile(properties, "current");
